When the readiness wait inside `waitReading` fails, the lingering sockets go unread for the rest of that wait: the function sleeps out the remaining time and leaves them to the next pass. A peer that is still sending stalls meanwhile, and a peer that has already ended its side is not closed before the wait returns. Even a single failure early in a long wait has this effect. Please keep reading and noticing ends during such a wait, without spinning when nothing arrives. The wait should keep its length to within about a millisecond, and waits where readiness works should behave as today.

`waitReading` exists so that the sockets are read while the owner's loop would otherwise sleep. It fills `vecPoll`, asks `WSAPoll` which sockets are ready, and drains those. The weak point is the branch for `nReady == winsock::SOCKET_ERROR`. There the code calls `Sleep` for the whole of `msLeft` and breaks out of the loop, so one failed call turns the rest of the wait into a plain sleep.

That hurts in two ways. A peer still sending fills the receive buffer and then has to stop until the next pass. A peer that has ended its side is not marked `bDone`, so `closeDone` has nothing to close for it when the wait returns. `CNtwServer::sleepDraining` hands its sleep straight to `waitReading`, so this is the server's usual pause and not a rare path of its own.

Take `waitReading(1000)` with one socket whose peer keeps sending, and let the first `WSAPoll` call fail. Under the present lines `msLeft` is 1000, the thread sleeps 1000 ms, the loop breaks and no byte has been read. Under the new lines the failure leads straight to a round of looks. The socket is drained by up to `kLookBudget`, `bHeard` is set, and because bytes were read the loop goes round again without a pause. Reading goes on until `end`, whether or not `WSAPoll` recovers.

Now take a failure with 12 ms left and a peer that has sent nothing more but has ended its side. Today the thread sleeps 12 ms and the entry stays unmarked. With the change the first round gets `EDrain::Ended` from `drain`, sets `bDone` with `EEnd::PeerEnded`, and reads no bytes, so it pauses for 1 ms. The following iterations ask `WSAPoll` again until the 12 ms are over, and then `closeDone` closes the socket.

The simplest alternative is to replace the long sleep with an immediate retry. If the failure lasts, that loop spins on a failing call and still reads nothing. Retrying after a short sleep removes the spin but still leaves the sockets unread as long as the failure lasts. The sockets are non-blocking, and `drain` already reports an empty one as `EDrain::Waiting`, so readiness is a convenience here and not a precondition. Looking at each socket without it is correct, merely less economical, which is acceptable for as long as `WSAPoll` fails.

The failure round must not consult `revents`. After a failed call those fields may hold whatever the previous successful call wrote, or the zeros they were filled with, so they say nothing about the present. The round therefore goes by the entries and skips those with `bDone` set. The normal round keeps going by `revents`, and it still relies on the fd of a finished entry being `winsock::INVALID_SOCKET`, so that `WSAPoll` skips it.

Both rounds need the same work on an entry: drain it, note what was heard, and mark it if it ended or failed. I put that into one local lambda, `look`, instead of writing it twice, because a second copy could easily forget to clear the fd in `vecPoll`. It is a lambda and not a new member because it is needed only inside this function and only while `vecPoll` and `vecEntries` are index-aligned. It returns whether it read any bytes, which the failure round uses to decide on its pause. Nothing is erased inside it, so the alignment holds until `closeDone` runs.

The pause needs some care. It comes only after a round that read nothing, because a fixed pause after each round would hold a fast sender to one `kLookBudget` per step. I choose 1 ms since that is the shortest suspension `Sleep` offers beyond a yield. `msLeft` is rounded up from a positive duration, so it is at least 1 whenever this branch is reached, and the pause never exceeds `msLeft`. A round that itself takes time can push the return past `end` by about a millisecond at most, which is close to what the rounding already allows.

Each iteration still tests `left` first, and the failure round also checks `Clock::now() < end` before each entry, as the normal round does. A long list of busy sockets therefore cannot stretch the wait by much more than one look. If every entry is already done, the failure round reads nothing and simply pauses until the time is up.

A test should make `WSAPoll` fail while sockets are kept. Lowering the process's soft descriptor limit below the number of kept sockets probably does it, but how `WSAPoll` reacts to that has to be checked first. It should then pin down three things: a peer's bytes are taken in during the wait, a peer that ended is reported through `onClosed` as `PeerEnded` before `waitReading` returns, and the call lasts about as long as asked. The existing waits with working readiness should pass as they are.

@@ -4,7 +4,8 @@
  * close through onClosed. Every path reads through drain. service reads and then judges the bounds
  * once per pass. waitReading reads during the loop's sleep but only marks the entries it finds
  * done, and closeDone removes them after the wait, so that vecPoll stays index-aligned with
- * vecEntries while polling.
+ * vecEntries while polling. While WSAPoll fails, waitReading looks at every socket in turn instead
+ * of leaving them unread until the next pass.
  */
 #include "net/CLingeringCloses.h"
 
@@ -14,6 +15,15 @@
 #include <utility>
 
 namespace nproc {
+
+namespace {
+
+// waitReading's pause after a round of looks that read nothing, while WSAPoll fails. It is short so
+// that bytes arriving meanwhile are read soon and the wait still ends on time to within about a
+// millisecond.
+constexpr DWORD kBlindPauseMs = 1;
+
+}  // namespace
 
 CLingeringCloses::CLingeringCloses(Closed onClosedIn) : onClosed(std::move(onClosedIn)) {}
 
@@ -73,6 +83,8 @@
     return uAll;
 }
 
+// WSAPoll only saves needless looks: the sockets are non-blocking, so a look at one with nothing
+// waiting is harmless. That is what lets the wait go on reading when WSAPoll fails.
 void CLingeringCloses::waitReading(DWORD uMs) {
     if (vecEntries.empty()) {
         Sleep(uMs);
@@ -82,6 +94,21 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(uMs);
     vecPoll.clear();
     for (const SEntry& entry : vecEntries) vecPoll.push_back({entry.sock, winsock::POLLRDNORM, 0});
+    // One look at the socket of entry i: reads what waits, and marks the entry when its peer ended
+    // or the receive failed. Returns whether bytes were read.
+    const auto look = [this](std::size_t i) {
+        SEntry& entry = vecEntries[i];
+        std::size_t uRead = 0;
+        const EDrain eDrain = drain(entry.sock, kLookBudget, &uRead);
+        if (uRead != 0) entry.bHeard = true;
+        if (eDrain != EDrain::Waiting) {
+            // Its end (or failure) stays readable: it is not waited on again.
+            entry.bDone = true;
+            entry.eEnd = eDrain == EDrain::Ended ? EEnd::PeerEnded : EEnd::Failed;
+            vecPoll[i].fd = winsock::INVALID_SOCKET;
+        }
+        return uRead != 0;
+    };
     for (;;) {
         const Clock::duration left = end - Clock::now();
         if (left <= Clock::duration::zero()) break;
@@ -92,23 +119,18 @@
             winsock::WSAPoll(vecPoll.data(), static_cast<winsock::u_long>(vecPoll.size()), static_cast<int>(msLeft));
         if (nReady == 0) break;  // the whole wait passed
         if (nReady == winsock::SOCKET_ERROR) {
-            // The passes keep their pace all the same; the next one reads the sockets.
-            Sleep(static_cast<DWORD>(msLeft));
-            break;
+            // revents tells nothing after a failure: every socket not yet done gets a look.
+            bool bRead = false;
+            for (std::size_t i = 0; i < vecEntries.size() && Clock::now() < end; ++i) {
+                if (!vecEntries[i].bDone && look(i)) bRead = true;
+            }
+            // While bytes come, the next round follows at once, as it would with WSAPoll.
+            if (!bRead) Sleep(kBlindPauseMs);
+            continue;
         }
         // vecPoll holds the entries in their order: none is removed before the wait ends.
         for (std::size_t i = 0; i < vecPoll.size() && Clock::now() < end; ++i) {
-            winsock::WSAPOLLFD& item = vecPoll[i];
-            if (item.revents == 0) continue;
-            SEntry& entry = vecEntries[i];
-            std::size_t uRead = 0;
-            const EDrain eDrain = drain(entry.sock, kLookBudget, &uRead);
-            if (uRead != 0) entry.bHeard = true;
-            if (eDrain == EDrain::Waiting) continue;
-            // Its end (or failure) stays readable: it is not waited on again.
-            entry.bDone = true;
-            entry.eEnd = eDrain == EDrain::Ended ? EEnd::PeerEnded : EEnd::Failed;
-            item.fd = winsock::INVALID_SOCKET;
+            if (vecPoll[i].revents != 0) look(i);
         }
     }
     // Closing only after the wait keeps vecPoll and vecEntries index-aligned throughout it.
